The Dropzone stays silent when it cannot take certain drops. A pasted or dropped image that cannot be written, a folder, a special file or a file that has vanished simply does nothing, so people cannot tell a refusal from a missed drop. Report these refusals through `problem`, in French, telling a full disk apart from other image failures, and naming the dropped folder or file. A file that grows past the size limit while being copied should be reported as too large, not as a generic failure. Addresses that are not local files stay silent, and return values do not change.

The store already has a way to speak to the person, the `problem` signal. `addFile` uses it when `size > maximumFileBytes`, and `copyEnded` uses it for a full disk and for a copy that failed. Other refusals, however, only come back as a `false` return value. The drawer calls `addFile` and `addImage` without using their result, so those refusals vanish entirely.

In `addFile`, one condition covers three situations: the URL has no local path, `g_stat` fails, or what is there is not a regular file. All three lead to the same bare `return false`. Take a dropped folder called Photos. `g_stat` succeeds, `S_ISREG` is false, and the method returns without emitting anything. The person sees neither an item nor a message.

These three situations do not deserve the same treatment. A URL without a local path is not a failed file drop, it is simply not a file, and a caller may well offer it as something else. I keep that case silent and test it first. For the other two, the base name is computed before the check, because the message needs it. With the new code, Photos still gives `false`, but `problem` now carries "« Photos » est un dossier : la Dropzone ne garde que des fichiers."

A failed `g_stat` needs its own wording when the file is gone, which can happen when a file is deleted between the start of the drag and the drop. I save `errno` immediately and treat `ENOENT` and `ENOTDIR` as not found. Anything else, such as a pipe or a path whose parent folder denies access, gets a general sentence with the name. `facts` is value-initialised, so after a failed `g_stat` its mode should still be zero, and `S_ISDIR` does not mistake the path for a folder.

`addImage` has the same gap in a worse form, because an image pasted from another program may have no file to go back to. It returns `false` for an extension that is not plain, for a failed creation and for a path that gives no URL, and none of these emits `problem`. A full disk is the likeliest cause in practice and the one a person can act on, so it should be told apart from the rest.

The reason for a failed write is lost today inside `writeNewFile`. It leaves the loop on `count <= 0` and keeps no trace of `errno`. Reading `errno` later, in `addImage`, would be fragile, since the descriptor is probably closed and the incomplete file removed in the meantime, and either call may overwrite the value. I therefore record the error where it happens, through an `int&` parameter. A `write` that returns 0 sets no `errno`, so I record `EIO` for it, which leads to the general message.

Suppose an image of 3,000,000 bytes is added, the first `write` accepts 1,000,000 bytes and the next returns -1 with `ENOSPC`. Under the present lines the loop breaks, creation fails and `addImage` returns `false` with no message. Under the new lines `error` holds `ENOSPC` and the person reads "Pas assez d'espace disque pour garder l'image dans la Dropzone." I count `EDQUOT` as a full disk as well, because a used-up quota looks the same to the person. The image message does not give a name, since the name is made up by the store and means nothing to the person.

I considered adding a value for a full disk to `Creation` instead. That enum answers a narrower question, whether the attempt to create a name should go on, and its other users would then have to handle a value that they never produce. An error number captured by the lambda in `addImage` leaves the naming loop alone. A taken name also stores `EEXIST` in `error`, but the next attempt either succeeds, in which case it is read only when the path gives no URL and leads to the general message, or stores its own failure.

The last gap concerns size. `addFile` compares the size it reads at the drop, but a download still in progress can pass the limit later. The contract of `copyRegularFile` names `EFBIG` for a source that outgrows the bound while it is copied. Today `copyIntoShelf` turns any failure other than a lack of space or a cancellation into `Kind::failed`, so the person reads only that the file could not be copied, although a precise sentence already exists for this situation.

I give that outcome its own kind, `tooLarge`, and `copyEnded` answers it with the sentence that `addFile` uses at the drop. Both places take the text from one helper, so they cannot drift apart. The check requires the reading side, because `EFBIG` while writing would mean that the destination file system has a smaller limit of its own, and "plus de 4 Go" would then be false. That case keeps the general failure message.

Nothing changes for drops that succeed: the same items arrive and the same values are returned. What a caller does notice is that `problem` can now fire synchronously during `addImage`, and in more cases during `addFile`. `addFile` already emits this way for a file that is too large, so a listener should cope, though it remains to be checked that the drawer can show several messages in a row when several folders are dropped together.

Tests should connect to `problem` and pin down one message and a `false` result for a folder, for a missing path and for an image with an extension such as "p/g". A web address passed to `addFile` should give `false` and no message. The existing text for a file that is too large should stay exactly as it is. The full disk and the growing source are harder to provoke reliably; a small temporary file system would serve for the first, and the second may have to rest on reading the code.

@@ -66,19 +66,49 @@
     return std::nullopt;
 }
 
-// Writes the bytes to a new file; never replaces one.
-Creation writeNewFile(const std::string& path, const std::string& data)
+// Said of a file past the shelf's bound, at its drop or once it has grown.
+std::string tooLargeMessage()
+{
+    return L("Fichier trop volumineux pour la Dropzone (plus de 4 Go).");
+}
+
+// `error` is the system's error number of a failed write, 0 without one.
+std::string imageNotKeptMessage(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return L("Pas assez d'espace disque pour garder l'image dans la Dropzone.");
+    return L("L'image n'a pas pu être gardée dans la Dropzone.");
+}
+
+// Why something dropped that is no regular file is refused: `error` is 0
+// when it is there, else the system's error number.
+std::string refusalMessage(const std::string& name, int error, mode_t mode)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return formatL("« %@ » est introuvable.", { name });
+    if (S_ISDIR(mode))
+        return formatL("« %@ » est un dossier : la Dropzone ne garde que des fichiers.", { name });
+    return formatL("La Dropzone ne peut pas garder « %@ ».", { name });
+}
+
+// Writes the bytes to a new file; never replaces one. When none is made,
+// `error` receives the system's error number.
+Creation writeNewFile(const std::string& path, const std::string& data, int& error)
 {
     int descriptor = g_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return errno == EEXIST ? Creation::nameTaken : Creation::failed;
+    if (descriptor < 0) {
+        error = errno;
+        return error == EEXIST ? Creation::nameTaken : Creation::failed;
+    }
     size_t written = 0;
     while (written < data.size()) {
         ssize_t count = ::write(descriptor, data.data() + written, data.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            error = count < 0 ? errno : EIO;
             break;
+        }
         written += static_cast<size_t>(count);
     }
     bool complete = written == data.size();
@@ -193,7 +223,7 @@
 
 // What the copy of a dropped file came to, as the copy thread tells it.
 struct DropzoneCopyOutcome {
-    enum class Kind { copied, cancelled, noSpace, failed };
+    enum class Kind { copied, cancelled, noSpace, tooLarge, failed };
     Kind kind { Kind::failed };
     // The whole copy, under its final name.
     std::string path;
@@ -267,6 +297,9 @@
         if (g_cancellable_is_cancelled(cancellable))
             return { Kind::cancelled, {} };
         bool noSpace = failure->side == FileCopyFailure::Side::writing && (failure->error == ENOSPC || failure->error == EDQUOT);
+        // The file grew past the bound after its drop was taken.
+        if (failure->side == FileCopyFailure::Side::reading && failure->error == EFBIG)
+            return { Kind::tooLarge, {} };
         return { noSpace ? Kind::noSpace : Kind::failed, {} };
     }
     auto made = createUnderFreeName(sessionDir, name, NameKind::file, [&](const std::string& path) { return renameToNewName(partial, path); });
@@ -375,19 +408,22 @@
 
 bool DropzoneStore::addImage(const std::string& data, const std::string& extension)
 {
-    if (!isPlainExtension(extension))
+    if (!isPlainExtension(extension)) {
+        problem.emit(imageNotKeptMessage(0));
         return false;
+    }
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_clock().time_since_epoch()).count();
     std::string name = "image-" + std::to_string(items.get().size() + 1) + "-" + std::to_string(seconds) + "." + extension;
     // Two images can get the same name (same count after a removal, same
     // second): the later one takes a free variant instead of replacing the
     // file of the earlier item.
-    auto made = createUnderFreeName(m_sessionDir, name, NameKind::file, [&](const std::string& path) { return writeNewFile(path, data); });
-    if (!made)
+    int error = 0;
+    auto made = createUnderFreeName(m_sessionDir, name, NameKind::file, [&](const std::string& path) { return writeNewFile(path, data, error); });
+    auto url = made ? Url::fromFilePath(joinPath(m_sessionDir, *made)) : std::nullopt;
+    if (!url) {
+        problem.emit(imageNotKeptMessage(error));
         return false;
-    auto url = Url::fromFilePath(joinPath(m_sessionDir, *made));
-    if (!url)
-        return false;
+    }
     insert(DropItem::Image { *url });
     return true;
 }
@@ -395,10 +431,16 @@
 bool DropzoneStore::addFile(const Url& fileURL)
 {
     auto source = fileURL.filePath();
-    GStatBuf facts {};
-    if (!source || g_stat(source->c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
+    // An address without a local path is no file drop: nothing is said.
+    if (!source)
         return false;
     std::string name = baseName(*source);
+    GStatBuf facts {};
+    int error = g_stat(source->c_str(), &facts) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(facts.st_mode)) {
+        problem.emit(refusalMessage(name, error, facts.st_mode));
+        return false;
+    }
     if (name.empty() || name == "." || name == ".." || name == "/")
         return false;
 
@@ -412,7 +454,7 @@
     }
     auto size = static_cast<uint64_t>(facts.st_size);
     if (size > maximumFileBytes) {
-        problem.emit(L("Fichier trop volumineux pour la Dropzone (plus de 4 Go)."));
+        problem.emit(tooLargeMessage());
         return false;
     }
 
@@ -494,6 +536,9 @@
         break;
     case DropzoneCopyOutcome::Kind::noSpace:
         problem.emit(formatL("Pas assez d'espace disque pour garder « %@ » dans la Dropzone.", { name }));
+        break;
+    case DropzoneCopyOutcome::Kind::tooLarge:
+        problem.emit(tooLargeMessage());
         break;
     case DropzoneCopyOutcome::Kind::failed:
         problem.emit(formatL("« %@ » n'a pas pu être copié dans la Dropzone.", { name }));
